The local HTTP test server does not understand request bodies sent with "Transfer-Encoding: chunked". When such a request has no Content-Length, the handler gets an empty body, so a test of a streaming upload cannot check what was sent, and a wrong upload looks the same as a right one. The handler should get the joined content of the chunks, without chunk sizes, extensions or trailers. A chunked body that is malformed or cut off should count as an invalid request. Requests whose Transfer-Encoding is not exactly chunked should be read as they are today.

The body logic in `read_request` knows one way to find the end of a body, the Content-Length header. `length` starts at 0 and only that header changes it. The bytes that arrived with the head go into `out.body`, the loop reads until the body has `length` bytes, and the final `resize(length)` cuts off the rest. For a chunked request without Content-Length, `length` stays 0, the loop never runs and the resize discards whatever chunk data had already arrived. The function still returns true, so the loss is silent.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", with "Transfer-Encoding: chunked" among its headers. Under the present lines `out.body` ends as "", whether or not those bytes came with the head. With chunk reading it becomes "hello world". The `/echo` path of the HTTP stand-in returns the body it received as JSON, so a test there can compare the uploaded text directly.

The header loop is the right place to notice the encoding, because it already compares names with `iequals` and has the trimmed value at hand. I set a `chunked` flag next to `length` when the value is "chunked" in any letter case. The header is still stored in `out.headers` like any other. A value such as "gzip, chunked" does not set the flag, so that request keeps its present treatment. Supporting lists of codings would raise the question of who undoes the other codings, and a test server does not need to answer that now.

When the flag is set, the chunk sizes decide where the body ends and Content-Length plays no part. This matches HTTP/1.1, where Transfer-Encoding overrides Content-Length. It does change one odd case: a request carrying both headers is cut by the declared length today, raw chunk framing included, and will be decoded instead. I consider that part of the requested behaviour.

I considered decoding after the existing loop, on the finished `out.body`, but that loop cannot tell when to stop without a length. Reading until the peer closes is no alternative either, since a client normally keeps its side open while it waits for the answer. Decoding therefore has to go hand in hand with receiving: read a size line, read that many bytes plus their CRLF, and repeat until the chunk of size 0.

Chunk boundaries have no relation to `recv` boundaries. A size line can be split between two reads, and one read can carry several chunks. I keep the undecoded bytes in `data`, after erasing the head from it, and take lines and chunks off its front. Erasing the head is safe at that point because the header views into `data` are no longer used. Both the head loop and the chunk code need to append one `recv` to a string, so a small `recv_more` serves both and keeps the same `n <= 0` failure. The Content-Length loop keeps its own `recv`, because it limits each read to the bytes still missing.

The size is hexadecimal, so "1A" means 26 bytes. `std::strtoull`, which parses Content-Length, would also accept a sign or a "0x" prefix, and would turn a line without digits into 0, which here would look like the end of the body. `std::from_chars` with base 16 reports an error for missing digits and for values that do not fit, and it accepts no sign. It does stop after the 0 of "0x10", so I also require that the rest of the line, once trimmed, is empty or starts with ";". That admits an extension as in "5;name=value" and refuses "0x10".

The chunk's data must be followed by exactly CRLF; anything else means that the size and the data disagree, and the function returns false. It also returns false if the connection ends early: for "5\r\nhel" followed by a close, the present lines accept the request with an empty body, while the new ones refuse it. The wait for enough data compares `data.size() - size` with 2 rather than computing `size + 2`, which could wrap around for a very large size. A size line or trailer whose CRLF does not turn up is given up under `kMaxHead`, as the head is.

After the chunk of size 0, I read and drop trailer lines until an empty one. The usual ending, "0\r\n\r\n", gives that empty line at once. `LocalRequest` has no field for trailers, and mixing them into `headers` would misstate what the head contained, so dropping them is the honest choice.

Tests should pin down the two-chunk example above, a chunk split over separate sends, an extension after a size, a trailer after the last chunk, and an empty chunked body. They should also cover a bad size line and a body cut off halfway, where the client should probably see the connection close without an answer. Requests with a plain Content-Length follow the same loop and resize as before; only the comment at the resize needs to say that chunked bodies do not reach it.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/json.h"
 
@@ -69,6 +71,56 @@
   }
 }
 
+// Appends the bytes of one recv to `data`; false when the peer closed or the read failed.
+bool recv_more(int fd, std::string& data) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` to `line`, without its CRLF, and reads more from `fd` until there
+// is one. The wait for the CRLF is held to kMaxHead, as for the head.
+bool take_line(int fd, std::string& data, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !recv_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Appends the content of a chunked body to `body`. `data` holds what has already arrived of it;
+// false when the body is malformed or cut off.
+bool read_chunked(int fd, std::string& data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(fd, data, line)) return false;
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    // Only an extension, which is ignored, may follow the size; this also refuses "0x10".
+    const std::string_view rest = trim(std::string_view(end, last));
+    if (!rest.empty() && rest.front() != ';') return false;
+    if (size == 0) break;
+    // Waits for the chunk and its CRLF; size + 2 could wrap around, the difference cannot.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!recv_more(fd, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailers are dropped; an empty line ends them, and the body.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request from `fd`; false when the peer sent none (or no valid one).
 bool read_request(int fd, LocalRequest& out) {
   std::string data;
@@ -77,9 +129,7 @@
   // The search covers all data so far, so a blank line split between two reads is still found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!recv_more(fd, data)) return false;
   }
   // A view into data, which must stay unchanged until the headers are parsed.
   std::string_view head(data.data(), head_end);
@@ -96,6 +146,7 @@
   out.path = out.target.substr(0, q);
   out.query = q == std::string::npos ? "" : out.target.substr(q + 1);
   size_t length = 0;
+  bool chunked = false;
   // Here at is the position of the CRLF before the next header line, so at + 2 is where that line
   // starts. The head excludes the final CRLF, so the last header finds no next one and ends the
   // loop; a request without headers never enters it.
@@ -108,17 +159,21 @@
     std::string name(h.substr(0, colon));
     std::string value(trim(h.substr(colon + 1)));
     if (iequals(name, "Content-Length")) length = std::strtoull(value.c_str(), nullptr, 10);
+    if (iequals(name, "Transfer-Encoding")) chunked = iequals(value, "chunked");
     out.headers.emplace_back(std::move(name), std::move(value));
   }
   // The read that completed the head may already have brought some or all of the body.
-  out.body = data.substr(head_end + 4);
+  data.erase(0, head_end + 4);
+  // The chunks tell where the body ends, so a Content-Length next to them is ignored.
+  if (chunked) return read_chunked(fd, data, out.body);
+  out.body = std::move(data);
   while (out.body.size() < length) {
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - out.body.size()), 0);
     if (n <= 0) return false;
     out.body.append(buf, static_cast<size_t>(n));
   }
-  // Drops whatever came after the declared length; without a Content-Length the body becomes
-  // empty.
+  // Drops whatever came after the declared length; without a Content-Length the body, which is
+  // not chunked here, becomes empty.
   out.body.resize(length);
   return true;
 }
